DataToString returns 1 even when the C library fails to format the value. A format such as "%3000000000d" takes an int and passes the format check, but its field width does not fit an int, so the library reports an error. The caller is still told that the text is ready and may go on to use whatever the buffer holds.

When formatting fails, both overloads should return 0 and leave an empty string in the output buffer. Text that is only cut to the buffer's size must still count as success and return 1.

Both DataToString overloads go through data_to_string, which hands the value to format_value once the format has been accepted. format_value is a void function that calls std::vsnprintf or std::vsprintf and drops the result. Each case of the switch then returns 1 unconditionally. The library reports a failed conversion by a negative return value, and that is lost at the moment it is produced.

The existing format check does not cover this. It refuses a format whose single conversion does not match the value's type, which is a question of which argument is read. A format can match the type and still be impossible to carry out. The plainest example is a field width larger than an int can hold: the conversion is a correct %d for an int value, yet the library cannot represent the length and returns a negative number.

Take an int value of 5, the format "%3000000000d" and a 16-byte buffer. Under the present lines std::vsnprintf returns a negative number, format_value ignores it and the INT case returns 1. The caller believes the buffer holds the formatted 5, when it holds only what the library left there. Under the new lines format_value sees the negative length, sets out[0] to the terminator and returns 0, and the INT case passes that 0 on. With the format "%d" the same value still gives "5" and 1.

Truncation must not be confused with failure. std::vsnprintf returns the length the whole text would have had, so the value 12345 with "%d" and a 3-byte buffer returns 5 and leaves "12". The declaration promises that this overload cuts the text and keeps it terminated, and callers of the sized overload rely on that. I therefore test only for a length below zero and never compare it with out_size. The cut text keeps its result of 1.

I considered rejecting oversized widths and precisions in the format check instead. That would mean parsing the numbers there and choosing a limit, and it would still be a guess about what the library accepts. The return value is the library's own answer, covers any reason it has for failing, and is already available at the call. Measuring first with a null buffer would leave out untouched on failure, but it would format every value twice for the sake of a rare case.

After a failure the buffer needs a defined state. The library may already have written literal text that stands before the conversion, so I cannot promise that out is untouched, as it is for a refused format. An empty string is the simplest safe content, and writing one byte is always allowed: data_to_string returns early for a null out and for a zero size in bounded mode, and the unbounded overload requires room for the text anyway. I leave nullText out of this, because it means that the value is null, and here the value is present.

Having format_value return 1 or 0 lets each of the five cases return its result directly, so no type can miss the check. The value 0 now covers a null value, a refused call and a failed conversion, which leave out in three different states. A comment above data_to_string should spell those out, and the summary at the top of the file should mention the failure too. The signatures of both overloads stay as they are, so callers compile unchanged, and only a caller whose formatting fails gets a different result.

A test should fill a buffer with other text, call each overload with the oversized width, and expect 0 and an empty string. It should do this for an int and for a double, for instance with "%3000000000f", since those are separate cases of the switch. Next to them belongs the cut text, which must still give "12" and 1 in the 3-byte buffer, so that nobody later mistakes a long result for a failed one.

@@ -4,7 +4,8 @@
  * table names, and formats one host value as text. getTableName asks get_apps_defaults for
  * shef_procobs on every processed-data lookup, so a change to that token takes effect on the next
  * call. Both DataToString overloads run through data_to_string, which refuses any format whose
- * single conversion does not match the value's type before vsnprintf or vsprintf is reached.
+ * single conversion does not match the value's type before vsnprintf or vsprintf is reached. When
+ * one of those two reports a failure of its own, the overloads return 0 and the text is empty.
  */
 #include "DbmsUtils.h"
 
@@ -218,19 +219,29 @@
 namespace {
 
 // Formats the value with the caller's format: through snprintf when the size is known. The
-// caller's format is checked where it is written, against DataToString.
-__attribute__((format(printf, 4, 0))) void format_value(char* out, std::size_t out_size,
-                                                        bool bounded, const char* format, ...) {
+// caller's format is checked where it is written, against DataToString. Returns 1 when the text
+// was formatted, and 0 with an empty text when the library could not format it, as with a field
+// width that does not fit an int.
+__attribute__((format(printf, 4, 0))) int format_value(char* out, std::size_t out_size,
+                                                       bool bounded, const char* format, ...) {
     // The caller's one value arrives as a variadic argument, so it is handed on unchanged in a
     // va_list; bounded chooses the size-checked call.
     va_list args;
     va_start(args, format);
+    int length = 0;
     if (bounded) {
-        std::vsnprintf(out, out_size, format, args);
+        length = std::vsnprintf(out, out_size, format, args);
     } else {
-        std::vsprintf(out, format, args);
+        length = std::vsprintf(out, format, args);
     }
     va_end(args);
+    // Only a negative length is a failure: one of out_size or more means that the text was cut.
+    if (length < 0) {
+        // Part of the text may have been written before the failure.
+        out[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 // What the one conversion of a printf format takes.
@@ -294,6 +305,9 @@
     return conversions == 1 ? takes : FormatTakes::Other;
 }
 
+// Returns 1 when out holds the value's text, whole or cut to out_size. Returns 0 otherwise: out
+// then holds nullText for a null value, is empty when the formatting itself failed, and is
+// untouched when the call was refused.
 __attribute__((format(printf, 6, 0))) int data_to_string(const void* value, int type, char* out,
                                                          std::size_t out_size, bool bounded,
                                                          const char* format, const char* nullText) {
@@ -327,24 +341,19 @@
     switch (type) {
         case CHAR:
             // char and short are widened to int, which is what %c, %d and their h forms read.
-            format_value(out, out_size, bounded, format,
-                         static_cast<int>(*static_cast<const char*>(value)));
-            return 1;
+            return format_value(out, out_size, bounded, format,
+                                static_cast<int>(*static_cast<const char*>(value)));
         case SHORT:
-            format_value(out, out_size, bounded, format,
-                         static_cast<int>(*static_cast<const short*>(value)));
-            return 1;
+            return format_value(out, out_size, bounded, format,
+                                static_cast<int>(*static_cast<const short*>(value)));
         case INT:
-            format_value(out, out_size, bounded, format, *static_cast<const int*>(value));
-            return 1;
+            return format_value(out, out_size, bounded, format, *static_cast<const int*>(value));
         case FLOAT:
             // float is promoted to double, which is what the floating conversions read.
-            format_value(out, out_size, bounded, format,
-                         static_cast<double>(*static_cast<const float*>(value)));
-            return 1;
+            return format_value(out, out_size, bounded, format,
+                                static_cast<double>(*static_cast<const float*>(value)));
         case DOUBLE:
-            format_value(out, out_size, bounded, format, *static_cast<const double*>(value));
-            return 1;
+            return format_value(out, out_size, bounded, format, *static_cast<const double*>(value));
         default:
             return 0;
     }
